When a window life cycle test in TestForms fails, the output shows only the expression that did not hold. The load and unload counts are shared by both registered windows, so even a wrong count does not say which window ran a step, or when. A failed test should also report what state windows A and B were left in, how many windows are loaded, and which load and unload steps ran, in order and by window. For the test of the last-unloaded handler, the report should also show when the handler ran. Passing tests should print nothing extra, and no check should change.

CountingForm keeps two static integers, loads and unloads, and its Form_Load and Form_Unload overrides only increment them. The comment above them says that the counts add up across both registered windows. That is enough for a check to fail, but it is a poor basis for finding out why. If loads is 2 where 1 is expected, either A has run its load step twice or A and B have each run it once, and the number is the same in both cases.

The check macros do not fill that gap. QCOMPARE prints the two values it compares, and QVERIFY prints only the expression. Neither says whether the other window is loaded, whether a window is still in the registry, or in what order the steps ran. In a life cycle test the order is usually the first thing I want to know, so today the next move after a failure is to add temporary output or start a debugger.

I want CountingForm to record each step as text together with formName(), in a static list called steps. The list sits beside the counters and is emptied in init in the same way, so it covers one test at a time. The counters stay as they are because the checks compare them. Replacing them with counts derived from the list would touch the checks for no diagnostic gain.

To print the information, I prefer a cleanup slot to a message on each check. QVERIFY2 accepts a description, but QCOMPARE does not, and the counts are compared with QCOMPARE. Qt Test runs cleanup after every test function and every data row, and QTest::currentTestFailed() tells it whether to speak. One function therefore serves all the tests, including later ones, and a passing run stays as quiet as it is now. The price is that a failing test without windows, such as a conversion test, also gets these lines. They then say that A and B are not in the registry, which is harmless.

Cleanup must only observe. Forms::instance makes a window when there is none, so calling it there would report a window that the test never left behind. Forms::existing returns null in that case, and I print that the window is not in the registry. Cleanup must not unload anything either. The handler in programEndsWhenLastLoadedWindowUnloads captures ends by reference, and when a check fails early that local variable is already gone by the time cleanup runs. Reading isLoaded(), isVisible() and Forms::loadedCount() should not trigger the handler.

That same test has one more event worth recording, which is the moment its handler runs. If the handler also appends "end" to steps, its position relative to the unload steps becomes readable. Suppose the handler wrongly ran when A unloads while B is still loaded but hidden. At present the output would say that ends is 1 and 0 was expected, and no more. With the record, the steps would read "load A, load B, unload A, end", provided the handler runs after the unload step. Window B would be reported with loaded=1 visible=0, which shows at once that a hidden window was not counted.

The ambiguous count from the beginning is resolved as well. With loads at 2, the present lines give the same failure text for both causes. Under the new lines, a repeated load of one window reads "load A, load A", while an unwanted load of the other reads "load A, load B". If no step ran at all, I print "none", so that an empty list is not mistaken for truncated output.

I add no check on the text of steps. The order of the handler and the unload step is probably fixed by Forms and TamvexForm, but pinning it down would be a new requirement rather than a diagnostic. The existing checks keep their expressions and expected values. The comment at the top of the file has to mention the record and the output on failure, because it describes what init resets. To confirm the output, it is enough to alter one expected value locally and read what cleanup prints.

@@ -3,19 +3,21 @@
  * builds it on first use through its factory, Load runs the load step once, Show and Hide load it
  * first, and Unload or a close through the title bar runs the unload step and drops the window
  * from the registry. A handler set with setLastUnloadedHandler should run when the count of loaded
- * windows falls to zero. init resets the registry, the handler and the static counters before each
- * test, so every test starts with no window built. The last test checks the Twips conversions
- * against the screen's twips per pixel.
+ * windows falls to zero. init resets the registry, the handler, the static counters and the record
+ * of steps before each test, so every test starts with no window built. When a test fails, cleanup
+ * prints the state of both windows and the steps that ran. The last test checks the Twips
+ * conversions against the screen's twips per pixel.
  */
 #include "forms.h"
 #include "tamvexform.h"
 #include "twips.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// A window that counts its load and unload steps.
+// A window that counts its load and unload steps and records them in order.
 class CountingForm : public TamvexForm {
 public:
     explicit CountingForm(const QString &name) : TamvexForm(name) {}
@@ -23,10 +25,21 @@
     // be reset in init.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // The steps run since init, oldest first, each with the name of its window. The counts cannot
+    // tell the windows apart; cleanup prints this list when a test fails.
+    static inline QStringList steps;
 
 protected:
-    void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Load() override
+    {
+        ++loads;
+        steps << u"load %1"_qs.arg(formName());
+    }
+    void Form_Unload() override
+    {
+        ++unloads;
+        steps << u"unload %1"_qs.arg(formName());
+    }
 };
 }
 
@@ -34,6 +47,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void loadRunsTheLoadStepWithoutShowing();
     void showAndHideLoadFirst_data();
     void showAndHideLoadFirst();
@@ -48,10 +62,28 @@
     Forms::reset();
     Forms::setLastUnloadedHandler({});
     CountingForm::loads = CountingForm::unloads = 0;
+    CountingForm::steps.clear();
     // Each name gets a factory that builds a fresh CountingForm; the name is copied into the
     // lambda as a QString because the char pointer changes with the loop.
     for (const char *name : {"A", "B"})
         Forms::registerForm(QString::fromLatin1(name), [n = QString::fromLatin1(name)] { return new CountingForm(n); });
+}
+
+void TestForms::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Only looks: existing, unlike instance, builds no window, so the report shows what the test
+    // left behind.
+    for (const char *name : {"A", "B"}) {
+        const TamvexForm *form = Forms::existing(QString::fromLatin1(name));
+        if (form)
+            qInfo("window %s: loaded=%d visible=%d", name, form->isLoaded(), form->isVisible());
+        else
+            qInfo("window %s: not in the registry", name);
+    }
+    const QString steps = CountingForm::steps.isEmpty() ? u"none"_qs : CountingForm::steps.join(u", "_qs);
+    qInfo("loaded windows: %d; steps: %s", Forms::loadedCount(), qPrintable(steps));
 }
 
 void TestForms::loadRunsTheLoadStepWithoutShowing()
@@ -105,7 +137,10 @@
 void TestForms::programEndsWhenLastLoadedWindowUnloads()
 {
     int ends = 0;
-    Forms::setLastUnloadedHandler([&] { ++ends; });
+    Forms::setLastUnloadedHandler([&] {
+        ++ends;
+        CountingForm::steps << u"end"_qs;
+    });
     Forms::instance(u"A"_qs)->Show();
     Forms::instance(u"B"_qs)->Hide(); // loaded though hidden: keeps the program open
     Forms::instance(u"A"_qs)->Unload();
